Typing the address of one album lists every album of its user, because the owner cutting keeps the user's name and drops the rest of the path. Someone who wants a single album then has to find it again in what may be a long list. An address that names an album page, whatever its page number, should list just that album, with its usual title, cover and picture count and the same owner id and owner name. The owner text cut from such an address then stands for the album. If the user's list lacks that album, the albums should be listed as today.

`CutZolOwner` handles a typed address in two steps: it skips past `cn/`, then cuts before the next slash. What remains is the user's name, and everything after it is lost. That is right for an address of the user's album pages, but an album address carries more information, and this is the point where it disappears. `GetZolAlbumList` receives a name and has no way to know that one album was meant.

The information is easy to keep, because the album pass already has a form for it. It cuts each link before `1.html`, so `/a/b_1.html` is stored in `listUrl` as `/a/b_`. If a typed address is reduced to that same form, finding the album is a plain string comparison against records that the pass builds anyway.

Take an address whose part after `cn/` is `a/b_2.html`. Under the present lines the owner text is `a`, and each album of `a` is added. Under the new lines `NamedAlbum` drops `.html`, finds the digits after the last underscore and returns `/a/b_`. The album pass still reads the album pages of `a`, but it adds the record whose `listUrl` is `/a/b_` and ends there. With `a/album_2.html` the result is `/a/album_`, which is the user's own list and not an album, so the function returns an empty string and the owner text stays `a`.

The tempting shortcut is to fetch the typed album page directly and build the record from it. I decide against that, because I would have to guess where that page shows the album's title and picture count. The list items give the link, cover, title and count through cuts that already work. Looking the album up in the list costs a few more page requests when it stands far back, but the resulting record is the same one that a full read produces.

A separate sub-kind with its own reader pair is the other option. As far as I know the program, a site names its sub-kinds in its header, and a list reader's owner may be a number, a user id or an address. A relative address as the owner text therefore fits the existing contract, and one reader can serve both cases. The leading slash tells them apart without ambiguity, because a name cut from an address ends before the first slash and so can never contain one.

`GetZolAlbumList` must not let the album address leak into places that expect the user. I therefore derive `user` from the owner text: the piece between the first two slashes for an album, or the owner text itself otherwise. `SetOwnerId` and the page address both use `user`. For `/a/b_` the owner id is `a`, as it is today for the same typed address, and the title cut on page one still sets the owner name.

Not every address of this shape has to be an album in the user's list. It could be some other numbered page, or an album that has since gone. Today such an address gives the user's whole list, and an empty result would be a step backwards. So the pass keeps the records that do not match in `others`, and adds them in their order when the loop ends without finding the album. A fetch that fails part-way behaves the same way: the albums read before the failure are still listed, which matches what happens now.

The loop's result separates these outcomes. Finding the album returns `kEndList`, which `ReadPages` reports as the reader's own stop, and a stop request from the user has its own value. `EndsReader` is true for both, and in both cases the kept records must not be added. For an ordinary user name `others` stays empty, so the loop after the read does nothing and albums are handed over one by one as before.

There is one visible difference in the fallback. Since the kept records are added after `ReadPages` returns, the host hears that the page loop has ended before it receives those albums. I expect the host merely to record the reason at that moment, but this still has to be checked. Albums also appear all at once in that case instead of page by page, which seems acceptable for an address that turned out not to name a listed album.

The parsing needs some care. A query or a fragment after the page name is cut off first, so `a/b_2.html?x=1` still gives `/a/b_`, and a page name mentioned inside a query cannot be mistaken for the path. The text after the last underscore must consist entirely of digits, so `a_b/12.html` is rejected: after its underscore stands `b/12`. A path without a slash, such as `b_1.html`, has no user part and is rejected as well. In these rejected cases the owner text is still cut by the old rule.

The album lookup also depends on `cn/` having been found. `SkipPast` returns -1 when the marker is missing and leaves the text whole, scheme included. Passing that text to `NamedAlbum` could build an album address out of a host name. I test the return value and fall back to the plain cut before the first slash, so an address without the marker gives what it gives now.

The comparison is exact, including case. Addresses are normally copied from the browser, so the path should agree with the link in the list. If it differs in case, the user gets the whole list, which is today's result and does no harm. Loosening the comparison could only do harm if two albums differed in case alone, and I see no reason to take on that question here.

Tests should pin the cutter first: `a/b_2.html` and the same path with a query give `/a/b_`, while `a/album_2.html` and a path with just the name give `a`. For the list reader, a feed with several albums and the owner text `/a/b_` should yield exactly one record with its title, cover and count, and the owner id `a`. A second case should place the album on the second list page. A third should use an album that the list lacks and expect all records in their order, and a fourth should raise the stop request during the read and expect that no kept record is added.

@@ -1,9 +1,10 @@
 /*
  * Lists a ZOL user's albums and the pictures in them, both page by page. The owner cutting reduces
- * a typed address to the user's name, from which the album pages are addressed. Each album keeps a
- * relative address without its page number, which the picture pass completes. Large pictures need
- * no further request, because their addresses are derived from the thumbnails. Both passes share
- * one item mark and one next-page mark.
+ * a typed address to the user's name, from which the album pages are addressed, or to the relative
+ * address of the one album it names, which the album pass then looks up in the user's list. Each
+ * album keeps a relative address without its page number, which the picture pass completes. Large
+ * pictures need no further request, because their addresses are derived from the thumbnails. Both
+ * passes share one item mark and one next-page mark.
  */
 #include "sites/zol.h"
 
@@ -18,6 +19,27 @@
 
 const QString kZolNextPage = QStringLiteral("class=\"nor\">下一页");
 const QString kItem = QStringLiteral("id=\"pic_");
+const QString kPageEnd = QStringLiteral(".html");
+
+// The album that `path`, the part of a typed address after the host, names, in the form the album
+// pass keeps in listUrl: "a/b_2.html" gives "/a/b_". "" when it names none, as the pages of the
+// user's album list do ("a/album_2.html").
+QString NamedAlbum(QString path)
+{
+    CutBefore(path, QStringLiteral("?"));
+    CutBefore(path, QStringLiteral("#"));
+    // The user's name has to come first, with a slash after it.
+    if (path.indexOf(u'/') <= 0 || !path.endsWith(kPageEnd))
+        return QString();
+    path.chop(kPageEnd.size());
+    const qsizetype number = path.lastIndexOf(u'_') + 1;
+    if (number == 0 || !IsAllDigits(QStringView(path).mid(number)))
+        return QString();
+    const QString album = QStringLiteral("/") + path.left(number);
+    if (album.endsWith(QStringLiteral("/album_")))
+        return QString();
+    return album;
+}
 
 } // namespace
 
@@ -25,8 +47,14 @@
 {
     QString owner = typed;
     if (owner.contains(QLatin1String("http://"))) {
-        SkipPast(owner, QStringLiteral("cn/"), true);
-        CutBefore(owner, QStringLiteral("/"));
+        const bool hostSkipped = SkipPast(owner, QStringLiteral("cn/"), true) >= 0;
+        const QString album = hostSkipped ? NamedAlbum(owner) : QString();
+        // An album starts with "/", which a user's name cut here never holds; GetZolAlbumList
+        // tells the two apart by it.
+        if (album.isEmpty())
+            CutBefore(owner, QStringLiteral("/"));
+        else
+            owner = album;
     }
     OwnerCut cut;
     cut.owner = owner;
@@ -54,17 +82,22 @@
 
 void GetZolAlbumList(const QString &owner, ReaderHost &host)
 {
-    host.SetOwnerId(owner);
+    // "/a/b_" asks for that one album of the user "a"; any other owner is the user's name.
+    const bool oneAlbum = owner.startsWith(u'/');
+    const QString user = oneAlbum ? CutBetween(owner, QStringLiteral("/"), QStringLiteral("/")) : owner;
+    host.SetOwnerId(user);
     PageFetcher page(TEXT_INFLATE);
     page.ExpectMarker(QStringLiteral("的全部相册"));
     PageLoop loop;
-    loop.address = [&owner](const PageAt &at) {
-        return hosts::kZolPhotoHost + QStringLiteral("/%1/album_%2.html").arg(owner).arg(at.number);
+    loop.address = [&user](const PageAt &at) {
+        return hosts::kZolPhotoHost + QStringLiteral("/%1/album_%2.html").arg(user).arg(at.number);
     };
     loop.nextMarkers = {kZolNextPage};
     // A page without albums does not end the list by itself.
     loop.endWithoutItems = false;
-    ReadPages(page, host, loop, [&host](ListPage &listPage) {
+    // The albums passed over while looking for the one asked for.
+    QList<ST_PERLISTRECORD> others;
+    const PageLoopResult result = ReadPages(page, host, loop, [&](ListPage &listPage) {
         if (listPage.number == 1)
             SetCleanOwnerName(host, CutBetween(listPage.text, QStringLiteral("<title>"), QStringLiteral("的全部相册")));
         const QList<QStringView> items = Items(listPage.text, kItem);
@@ -77,11 +110,25 @@
             album.cover = cut.Take(QStringLiteral("src=\""), kQuote);
             album.name = cut.Take(QStringLiteral("title=\""), kQuote);
             album.picCount = cut.TakeNumber(QStringLiteral("K_11\">"), QStringLiteral("张"));
-            if (!AddAlbumAndGoOn(host, album))
+            if (oneAlbum && album.listUrl != owner) {
+                others.append(album);
+                continue;
+            }
+            // The one album asked for ends the list as soon as it is added.
+            if (!AddAlbumAndGoOn(host, album) || oneAlbum)
                 return kEndList;
         }
         return int(items.size());
     });
+    // The album asked for was found, or the user stopped the read.
+    if (EndsReader(result))
+        return;
+    // The user's list does not hold the album asked for: list what it does hold. Nothing was
+    // passed over when the owner is a user's name.
+    for (const ST_PERLISTRECORD &album : others) {
+        if (!AddAlbumAndGoOn(host, album))
+            return;
+    }
 }
 
 void GetZolPicList(ReaderHost &host, int albumIndex)
